The capture test can accept stills that it never really looked at. If the 2.98 s still is missing or unreadable, the check that box 0 is not yet filled passes anyway, and if the 3 s still is damaged past its header, the check that box 0 is filled can pass too. Files left by an earlier run can also stand in for output that the capture no longer writes. The still checks should pass only on pictures that the current run wrote and that decode completely, and a failed capture should end the test there. What counts as a filled box stays as it is.

The test looks at two stills: box 0 must not be solid at 2.98 s and must be solid at 3 s. `BoxZeroSolid` answers both questions with a plain `bool`, and that type has no room for a third answer, namely that there was no picture to look at. Each way of failing to read a still is therefore turned into either "solid" or "not solid", and one of the two expectations accepts it.

The first case is a still that cannot be opened. `png_image_begin_read_from_file` returns 0 and the function returns `false`. For `amber_grid_at_2.98.png` that is exactly what `EXPECT_FALSE` wants, so a capture that writes no such still satisfies the check. The 3 s check would catch the same fault in its own file, but it says nothing about the earlier one.

The second case is the mirror image. The result of `png_image_finish_read` is ignored, and `rgb` is a vector that starts out filled with zeros. If the header of the 3 s still is intact but its pixel data is cut off before row 40, the three bytes at `p` are still 0, 0, 0. All of them are below 16, so the function returns `true` and `EXPECT_TRUE` passes on a broken file. With the result checked, the same file fails with its path and libpng's own message.

Returning `true` instead of `false` on a failed read would only move the hole to the other expectation. An optional `bool` would work, but the failure would then show an empty value and not why the read failed. `Capture` already asserts inside a `void` helper, so I follow that: `ExpectBoxZero` takes the path and the expected state, asserts that the still reads, and then compares. A wrong colour is reported with the three channel values, which helps because the failure line now lies in the helper and not in the test body.

The sampled point also needs a check. A still of 16 by 16 pixels gives a buffer of 768 bytes, while the present index is (40 * 16 + 20) * 3 = 1980, so the read goes past the end of the vector. The new lines require the width to exceed 20 and the height to exceed 40 before indexing. I place those assertions after `png_image_finish_read`, since that call releases libpng's read state whether it succeeds or not; an early return between the two calls would leak it.

Strict reading is not enough if the picture is an old one. The output directory is created when absent but never cleaned, and the exit status that `Capture` asserts does not prove that any still was written. Stills from last week's build would decode perfectly. Both captures in the test also use the same still names, so the second could leave the first one's files in place. `Capture` therefore removes its video and both stills before it runs the command. Clearing the whole directory would be shorter, but it would delete more than this command writes and would also take `a.mp4` away before the comparison if it were done per capture.

The still names are now needed both for the removal and for the checks, so a small `Still` helper builds them from the second as it is spelled in the file name. `std::filesystem::remove` just returns `false` for a file that does not exist, so a first run in a fresh build directory needs no special handling.

Because a failed capture now leaves no old files behind, carrying on after it would only add a string of secondary failures. An `ASSERT_EQ` inside `Capture` returns from the helper but not from the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. For sound stills nothing changes: the same pixel is read, the limit of 16 per channel holds, and the expected states remain not solid at 2.98 s and solid at 3 s.

@@ -28,7 +28,16 @@
     return out;
 }
 
+// The file of the still at the given second, spelled as in its name.
+std::string Still(const std::string& second) {
+    return kDir + "/amber_grid_at_" + second + ".png";
+}
+
+// Runs the capture. What an earlier run left under the same names goes first,
+// so that the checks read only what this run wrote.
 void Capture(const std::string& name) {
+    for (const std::string& path : {kDir + "/" + name, Still("2.98"), Still("3")})
+        std::filesystem::remove(path);
     const std::string command = "cd " + kDir + " && " + AMBER_CAPTURE + " -o " + name +
                                 " --from 12.5 --to 14 --still 2.98,3 2>/dev/null >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -67,21 +76,30 @@
     return best;
 }
 
-bool BoxZeroSolid(const std::string& png) {
+// Checks whether box 0 is solid in the still. A still that is missing, broken
+// or too small to hold the box fails, whichever state is expected.
+void ExpectBoxZero(const std::string& png, bool solid) {
+    constexpr png_uint_32 kX = 20, kY = 40;  // inside box 0
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, png.c_str())) return false;
+    ASSERT_NE(png_image_begin_read_from_file(&image, png.c_str()), 0)
+        << png << ": " << image.message;
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
-    const uint8_t* p = &rgb[(40 * image.width + 20) * 3];  // inside box 0
-    return p[0] < 16 && p[1] < 16 && p[2] < 16;
+    // Frees the reader's state on failure too, so the size is checked after it.
+    ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0)
+        << png << ": " << image.message;
+    ASSERT_GT(image.width, kX) << png;
+    ASSERT_GT(image.height, kY) << png;
+    const uint8_t* p = &rgb[(kY * image.width + kX) * 3];
+    EXPECT_EQ(p[0] < 16 && p[1] < 16 && p[2] < 16, solid)
+        << png << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
 }
 
 TEST(Capture, ShortStretchHasItsFramesItsSoundInPlaceAndRepeats) {
     std::filesystem::create_directories(kDir);
-    Capture("a.mp4");
-    Capture("b.mp4");
+    ASSERT_NO_FATAL_FAILURE(Capture("a.mp4"));
+    ASSERT_NO_FATAL_FAILURE(Capture("b.mp4"));
     const std::vector<std::string> frames = VideoFrames("a.mp4");
     EXPECT_EQ(frames.size(), 75u);  // 12.5 s to 14 s at 50 fps
     EXPECT_EQ(frames, VideoFrames("b.mp4"));
@@ -96,8 +114,8 @@
     EXPECT_LT(audio.size(), 2u * (1.5 * 44100 + 1024));
     EXPECT_EQ(BestLag(audio, track.samples, offset), offset);
 
-    EXPECT_FALSE(BoxZeroSolid(kDir + "/amber_grid_at_2.98.png"));
-    EXPECT_TRUE(BoxZeroSolid(kDir + "/amber_grid_at_3.png"));
+    ExpectBoxZero(Still("2.98"), false);
+    ExpectBoxZero(Still("3"), true);
 }
 
 }  // namespace
